The touch-controls tests describe the layer as it ships: the desktop keys, the default mouse scale and the default axis easing. TouchControls also lets a program replace those defaults, and nothing pins down what happens then. A regression in a remapped keyboard, a changed `mouseAxisPerPixel` or a changed `defaultAxisSensitivity` would go unnoticed. Please cover these settings. The tests should show that a new key mapping fully replaces the old one, that keys held during the change are let go, and that the mouse scale and default sensitivity take effect. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests stand for: one edge per frame, taps never lost, clamped and smoothed axes, and the desktop key mapping. All of that is the layer with its shipped values. TouchControls also exposes `SetKeyBindings`, `mouseAxisPerPixel` and `defaultAxisSensitivity`, which exist so that a program can move away from those values. The tests say nothing about them.

That gap matters because each setting has a promise attached in the class declaration. `SetKeyBindings` replaces the mapping and lets held keys go first. A `defaultAxisSensitivity` of 0 or less makes `GetAxis` return the raw value. If one of these promises breaks, the tests for the shipped values can still pass, since they never leave the defaults.

The key mapping is the riskiest of the three, because it carries state. Suppose `SetKeyBindings` added the new keys to the old ones instead of replacing them. The desktop test, which presses W and expects "Vertical" to read 1, would still be satisfied. A player who remapped the keyboard would then find the old keys still steering. Only a test that installs another mapping and tries the old keys can catch this.

I therefore want a small mapping that shares no key with `kDesktopKeys`. `kOwnKeys` puts Up and Down on "Vertical", K on "Jump", and both E and Return on "Fire". The first test walks the whole of `kDesktopKeys` and expects `KeyDown`, `KeyHeld` and `KeyUp` to return false for every entry. Looping over the shipped table is better than naming a few keys, because a key added to that table later is covered without further work, as long as it does not also appear in `kOwnKeys`.

Refusing the old keys is only half of a replacement, so the same test then uses the new ones. With Up, K and E down, one step should give "Vertical" 1, and both "Jump" and "Fire" should be held and pressed this frame. Adding Down brings "Vertical" back to 0, because opposite keys cancel. "Fire" is a name the game does not define itself, so this also shows that a mapping may drive a button of its own.

Two keys on one button deserve a check under a custom mapping too. When Return goes down and E comes up before the same frame, "Fire" must stay held without a new edge, and it releases only when Return goes as well. The default mapping has this arrangement with its two Shift keys. Repeating it with other names guards against the rule being tied to the shipped table.

The second mapping test covers keys held during the change. With W and Space down, "Vertical" reads 1 and "Jump" reads held and pressed. After `SetKeyBindings(kOwnKeys)` and one step, "Vertical" must read 0 and "Jump" must show its release. If the held keys were simply forgotten, the player would keep walking and letting go of W could not stop it, since W is no longer bound.

There are two edge cases around that change. The physical release of Space arrives after the mapping has gone, so `KeyUp` should return false and "Jump" should show no second release. The other case is a key bound in both the old and the new mapping. Installing `kOwnKeys` again while K is held must still let K go, because the declared rule is about held keys and makes no exception for keys that survive. I finish by restoring `kDesktopKeys` and checking that Space jumps again.

These tests need to say exactly which of held, pressed and released a button shows. The edge test already does this by building a string of H, D and U from `GetButton`, `GetButtonDown` and `GetButtonUp`. Three separate expectations per check would be long, and it is easy to forget one of them. I prefer to move that string building into the fixture as `Seen`, so that the edge test and the mapping tests share one notation. The edge test still compares the same three reads of "Jump" with the same expected string and the same failure message.

For the sensitivity, the useful case is two axes at once. I set `defaultAxisSensitivity` to 6 and give "Horizontal" its own 3, then write 1 to both. `Step` runs frames of 1/60 s, so after 5 frames "Vertical" has moved by 6 × 5/60, which is 0.5, while "Horizontal" has moved by 3 × 5/60, which is 0.25. At the shipped default of 3, both would read 0.25, so the expected 0.5 shows that the member is really used.

Next I set the default to 0. One more step must bring "Vertical" from 0.5 straight to its raw value of 1, while "Horizontal" goes on easing to 0.3. This separates an axis that follows the default from one with a rate of its own. I leave out a negative value passed to `SetAxisSensitivity`, because the class keeps a value below 0 as its marker for using the default, so the meaning of such a call is not something I want a test to settle.

For the mouse, the existing test drags by 4 and then 3 pixels and expects 0.7 on "Mouse X", which is 0.1 per pixel. With `mouseAxisPerPixel` at 0.05, a drag of 4 right and 2 up should read 0.2 and 0.1. I then raise the scale to 0.2 and drag 3 left and 1 down, which should read -0.6 and -0.2. The second drag shows that the setting can change between frames, and it also covers the left and down directions.

I keep every drag small enough that the result stays inside -1..1. I also change the scale only before the first drag of a frame, never between two drags of one frame. Whether a drag is scaled when it arrives or when it is sampled is an implementation choice, and a test should not fix it by accident. The comparisons use the same small tolerance as the existing mouse test, because the products are not exact in float.

No production code has to change for any of this, since the settings are already declared with these meanings. The expectations rest on those declarations and on behaviour that the existing tests already fix for the default values. The one other thing to bring up to date is the opening comment, which should mention the replaceable settings so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The touch-controls layer: one edge per frame, taps never lost, axes clamped and smoothed on
-// unscaled time, and the desktop key mapping.
+// unscaled time, the desktop key mapping, and the settings that replace the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 class TouchControlsTest : public TestWorld {
   protected:
     TouchControlsTest() : in(world.AddSystem<TouchControls>()) {}
+
+    // What the game reads of a button in this frame: "H" held, "D" pressed, "U" released.
+    std::string Seen(const char* button) const {
+        std::string seen;
+        if (in.GetButton(button)) seen += 'H';
+        if (in.GetButtonDown(button)) seen += 'D';
+        if (in.GetButtonUp(button)) seen += 'U';
+        return seen;
+    }
+
     TouchControls& in;
 };
 
@@ -33,11 +43,7 @@
     for (size_t f = 0; f < c.events.size(); ++f) {
         for (char e : c.events[f]) e == 'p' ? in.PressButton("Jump") : in.ReleaseButton("Jump");
         Step();
-        std::string seen;
-        if (in.GetButton("Jump")) seen += 'H';
-        if (in.GetButtonDown("Jump")) seen += 'D';
-        if (in.GetButtonUp("Jump")) seen += 'U';
-        EXPECT_EQ(seen, c.seen[f]) << c.name << ", frame " << f + 1;
+        EXPECT_EQ(Seen("Jump"), c.seen[f]) << c.name << ", frame " << f + 1;
     }
 }
 
@@ -106,6 +112,21 @@
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.7f);
 }
 
+TEST_F(TouchControlsTest, DefaultSensitivityRulesTheAxesWithoutOneOfTheirOwn) {
+    in.defaultAxisSensitivity = 6;
+    in.SetAxisSensitivity("Horizontal", 3);
+    in.SetAxis("Vertical", 1);
+    in.SetAxis("Horizontal", 1);
+    Step(5);
+    EXPECT_NEAR(in.GetAxis("Vertical"), 0.5f, 1e-4);     // 6 per second for 1/12 s
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.25f, 1e-4);  // its own 3 per second
+
+    in.defaultAxisSensitivity = 0;  // no easing: the raw value at once
+    Step();
+    EXPECT_EQ(in.GetAxis("Vertical"), 1);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.3f, 1e-4);
+}
+
 TEST_F(TouchControlsTest, MouseDragsLastOneFrameAndAddUp) {
     in.MouseDrag({4, -2});
     in.MouseDrag({3, 0});
@@ -115,6 +136,20 @@
     Step();
     EXPECT_EQ(in.GetAxisRaw("Mouse X"), 0);
     EXPECT_EQ(in.GetAxisRaw("Mouse Y"), 0);
+}
+
+TEST_F(TouchControlsTest, MouseAxisPerPixelScalesTheDrags) {
+    in.mouseAxisPerPixel = 0.05f;
+    in.MouseDrag({4, -2});
+    Step();
+    EXPECT_NEAR(in.GetAxisRaw("Mouse X"), 0.2f, 1e-5);
+    EXPECT_NEAR(in.GetAxisRaw("Mouse Y"), 0.1f, 1e-5);
+
+    in.mouseAxisPerPixel = 0.2f;
+    in.MouseDrag({-3, 1});
+    Step();
+    EXPECT_NEAR(in.GetAxisRaw("Mouse X"), -0.6f, 1e-5);
+    EXPECT_NEAR(in.GetAxisRaw("Mouse Y"), -0.2f, 1e-5);
 }
 
 TEST_F(TouchControlsTest, DesktopKeysDriveTheGameNames) {
@@ -154,4 +189,71 @@
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
 }
 
+// A mapping that shares no key with kDesktopKeys; two of its keys drive a button of its own.
+constexpr KeyBinding kOwnKeys[] = {
+    {"Up", "Vertical", 1}, {"Down", "Vertical", -1}, {"K", "Jump", 0},
+    {"E", "Fire", 0},      {"Return", "Fire", 0},
+};
+
+TEST_F(TouchControlsTest, OwnKeyBindingsReplaceTheDesktopKeys) {
+    in.SetKeyBindings(kOwnKeys);
+    for (const KeyBinding& old : kDesktopKeys) {
+        EXPECT_FALSE(in.KeyDown(old.key)) << old.key;
+        EXPECT_FALSE(in.KeyHeld(old.key)) << old.key;
+        EXPECT_FALSE(in.KeyUp(old.key)) << old.key;
+    }
+    Step();
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+    EXPECT_EQ(Seen("Jump"), "");
+
+    for (const char* key : {"Up", "K", "E"}) {
+        EXPECT_TRUE(in.KeyDown(key)) << key;
+        EXPECT_TRUE(in.KeyHeld(key)) << key;
+    }
+    Step();
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
+    EXPECT_EQ(Seen("Jump"), "HD");
+    EXPECT_EQ(Seen("Fire"), "HD");
+
+    // Opposite keys cancel and a shared button stays held until its last key goes, as ever.
+    in.KeyDown("Down");
+    in.KeyDown("Return");
+    in.KeyUp("E");
+    Step();
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+    EXPECT_EQ(Seen("Fire"), "H");
+    in.KeyUp("Return");
+    Step();
+    EXPECT_EQ(Seen("Fire"), "U");
+}
+
+TEST_F(TouchControlsTest, KeysHeldWhileTheBindingsChangeAreLetGo) {
+    in.KeyDown("W");
+    in.KeyDown("Space");
+    Step();
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
+    EXPECT_EQ(Seen("Jump"), "HD");
+
+    in.SetKeyBindings(kOwnKeys);
+    Step();
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+    EXPECT_EQ(Seen("Jump"), "U");
+    EXPECT_FALSE(in.KeyUp("Space"));  // the real release comes late and means nothing now
+    Step();
+    EXPECT_EQ(Seen("Jump"), "");
+
+    // A key that the new mapping binds as well is let go too.
+    in.KeyDown("K");
+    Step();
+    in.SetKeyBindings(kOwnKeys);
+    EXPECT_FALSE(in.KeyHeld("K"));
+    Step();
+    EXPECT_EQ(Seen("Jump"), "U");
+
+    in.SetKeyBindings(kDesktopKeys);
+    EXPECT_TRUE(in.KeyDown("Space"));
+    Step();
+    EXPECT_EQ(Seen("Jump"), "HD");
+}
+
 }  // namespace
